In `recognize_crops`, everything that prepares the model's input sits inline around the model call: ranking the crops by shape, choosing the batch width, sizing each crop and normalising its pixels. The aspect ratio is worked out again at every use, even during sorting, and the height 48 stands as a bare literal beside `kRecHeight`. That makes the width rules hard to check and easy to break. Please restructure the preparation so that each rule stands on its own and the ratio is computed once per crop. Tensors, shapes, results, their order and error messages must stay exactly as they are.

`recognize_crops` currently interleaves two kinds of work. One is preparing the input: ranking the crops by aspect ratio, choosing a width for the batch, scaling each crop and writing normalised planes. The other is calling `run` and turning its values into text. The preparation takes up most of the loop body and reaches four levels of nesting, so the call to the model, which is the point of the function, is hard to find.

The aspect ratio shows the problem best. It is a lambda over an index, and it has no stored result. The comparator of the `stable_sort` calls it twice per comparison, the batch width calls it once per crop, and the crop's own width calls it again. The cost is small next to a model run, but the repetition means that a basic property of a crop is never held anywhere. Every user inside the batch loop has to go back through `order[start + j]` to get it.

The width rules are the delicate part. The batch width is `48.0f * r` truncated to an integer, while the width of a single crop is `48.0f * ratio` rounded up and then clamped. The two look like the same formula but differ on purpose, and today they are separated by the tensor allocation and the start of another loop. The literal 48 also appears in both of them and in `kMinBatchRatio`, although the plane size and the resize use `kRecHeight`. Someone who changes one of these can easily miss another.

I want one function per rule, all with internal linkage in the existing anonymous namespace. `rank_crops` produces the order, `batch_width` and `scaled_width` hold the two width rules next to each other, `write_planes` does the normalisation, and `batch_tensor` combines them for one batch. `recognize_crops` then keeps the batching loop, the model call and the decoding. Nothing has to be declared in a header, because no other file needs these steps.

For the order I replace the vector of indices with a vector of `RankedCrop`, which holds the crop's index and its ratio. The ratio is computed exactly once, when the vector is filled. A separate vector of ratios beside the index vector would also avoid the repeated division, but it would keep the double indexing that makes the present code hard to read. With the pair, a batch is simply a `std::span` over consecutive elements, and it carries all that the width rules need.

The sort has to remain a stable sort on `total_key` of the ratio. The order decides which crops share a batch, the batch decides the padding, and the padding is part of what the model sees. Crops of equal shape therefore have to keep the caller's relative order, as they do now. Filling the vector in index order and sorting it with the same key gives the same sequence as sorting the indices. `std::iota` is no longer needed, and so the `<numeric>` include goes as well.

The arithmetic must stay identical to the last bit. The ratio is still the width as a float divided by the height as a float, with the height raised to at least 1. The constant `kInputHeight` is `kRecHeight` converted to a float, and 48 is exactly representable, so `320.0f / kInputHeight` is the same value as `320.0f / 48.0f`. The pixel formula remains a division by 127.5f followed by a subtraction of 1.0f.

I considered a table of 256 precomputed values for the normalisation, since there are only 256 possible bytes. It would give the same numbers, but it adds another object to understand in a change that is meant to make the rules easier to read. A small lambda inside `write_planes` states the formula once instead of three times, and that is enough here.

Take a single crop of 701 by 100 pixels. Its ratio is 7.01, and 48 times that is about 336.48. Under the present lines `wb` becomes 336, the crop's own width is rounded up to 337, and the clamp brings it back to 336. Under the new lines `batch_width` returns 336 and `scaled_width` turns 337 into 336. The tensor has 3 × 48 × 336 = 48384 values in both cases, and the shape passed to `run` is 1, 3, 48, 336.

Now put a crop of 100 by 50 pixels in the same call, listed after the first one. Its ratio is 2, so it sorts to the front of the batch although it is at index 1. The batch width is still 336 and the crop is scaled to 96 columns, which leaves columns 96 to 335 at 0. The new code produces the same layout: `batch_tensor` starts from zeros, and `write_planes` only touches the columns of the scaled image. The first decoded text then goes to `results[1]`, because `batch[0].index` is 1.

`write_planes` takes its loop bounds from the scaled image instead of from `tw` and `kRecHeight`. This is safe because `resize_rgb_exact` returns an image of exactly the requested size, so the height is `kRecHeight` and the width is the clamped one. The row stride is a separate parameter, since it belongs to the batch and not to the crop. Confusing those two widths is the most likely mistake here, and separate names help against it. The planes still take the bytes in reverse order, because crops arrive as blue, green, red and the model wants red, green, blue.

Other edges keep their present behaviour. An empty list of crops returns before any ranking happens. The last batch may be shorter than `kRecBatch`, and `n` is computed as before, so the span never runs past the end of `order`. The number of model runs per page does not change either, which matters because the pipeline works out that number from `crops.size()` and `kRecBatch` when it creates its runner.

I leave the check of the output size and the step count where they are. They concern the model's answer and not its input, and they need the value count, `n` and `classes`, which are all at hand at that point. Only the last line of the decoding loop has to follow the new element type, so it reads the target position from the batch.

The tests should pin the behaviour through `recognize_crops`, since the new functions are not reachable from outside. A run function that records the shape and the tensor can check the case above: width 336, the narrow crop first, zeros from column 96 on. It can also check that a pixel with three different bytes lands in reversed plane order, with 255 as 1 and 0 as −1. Two crops of equal shape but different colour would pin the stable order, and a list given from wide to narrow would confirm that each result returns to its own index.

@@ -3,7 +3,8 @@
  * batches, normalised into one float tensor and handed to the caller's run function, whose class
  * scores are then decoded greedily, step by step. The character list sets the class count, so its
  * length and order must match the model's output. Results go back to the position of their crop,
- * which lets callers pair them with their boxes by index.
+ * which lets callers pair them with their boxes by index. The rules for the model's input have one
+ * function each; recognize_crops itself only forms the batches, runs the model and decodes.
  */
 #include "ocr/ppocr/recognition.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <numeric>
 #include <optional>
 
 #include "base/format.hpp"
@@ -28,7 +28,8 @@
 namespace {
 
 // 320 / 48 in 32-bit floats: the narrowest batch is 320 pixels wide.
-constexpr float kMinBatchRatio = 320.0f / 48.0f;
+constexpr float kInputHeight = static_cast<float>(kRecHeight);
+constexpr float kMinBatchRatio = 320.0f / kInputHeight;
 
 // The total order of floats (negative NaN < −∞ < … < +∞ < NaN) as an integer key.
 int32_t total_key(float v) {
@@ -36,6 +37,72 @@
   // For a negative float the mask is 0x7FFFFFFF, which flips every bit but the sign so that larger
   // magnitudes sort lower; otherwise it is 0.
   return b ^ static_cast<int32_t>(static_cast<uint32_t>(b >> 31) >> 1);
+}
+
+// A crop by its position in the caller's list, with its width divided by its height.
+struct RankedCrop {
+  size_t index = 0;
+  float ratio = 0.0f;
+};
+
+// The crops from the smallest ratio to the largest; equal ratios keep the caller's order.
+// Neighbours in this order have similar widths, so a batch needs little padding.
+std::vector<RankedCrop> rank_crops(const std::vector<RgbImage>& crops) {
+  std::vector<RankedCrop> ranked;
+  ranked.reserve(crops.size());
+  for (size_t i = 0; i < crops.size(); ++i) {
+    const auto height = static_cast<float>(std::max<uint32_t>(crops[i].height, 1));
+    ranked.push_back({i, static_cast<float>(crops[i].width) / height});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCrop& a, const RankedCrop& b) {
+    return total_key(a.ratio) < total_key(b.ratio);
+  });
+  return ranked;
+}
+
+// The width of a batch's tensor: that of its widest crop, truncated to whole pixels.
+uint32_t batch_width(std::span<const RankedCrop> batch) {
+  float widest = kMinBatchRatio;
+  for (const RankedCrop& c : batch) widest = std::max(widest, c.ratio);
+  return static_cast<uint32_t>(kInputHeight * widest);
+}
+
+// The width of one crop in a batch that is `limit` pixels wide. The batch width is truncated but
+// this one is rounded up: ratio 7.01 gives 336 against 337, and the clamp keeps the crop inside its
+// row.
+uint32_t scaled_width(float ratio, uint32_t limit) {
+  const auto width = static_cast<uint32_t>(std::ceil(kInputHeight * ratio));
+  return std::clamp<uint32_t>(width, 1, limit);
+}
+
+// Writes a scaled crop into its three planes, whose rows are `row_width` values long. The planes
+// take the pixel's bytes in reverse order, scaled from 0..255 to -1..1; columns right of the crop
+// are left alone.
+void write_planes(const RgbImage& scaled, uint32_t row_width, float* base) {
+  const size_t plane = static_cast<size_t>(kRecHeight) * row_width;
+  auto normalised = [](uint8_t v) { return static_cast<float>(v) / 127.5f - 1.0f; };
+  for (uint32_t y = 0; y < scaled.height; ++y) {
+    for (uint32_t x = 0; x < scaled.width; ++x) {
+      const uint8_t* p = scaled.at(x, y);
+      const size_t at = static_cast<size_t>(y) * row_width + x;
+      base[at] = normalised(p[2]);
+      base[plane + at] = normalised(p[1]);
+      base[2 * plane + at] = normalised(p[0]);
+    }
+  }
+}
+
+// The input tensor [n, 3, 48, width] of one batch, with 0 as padding.
+std::vector<float> batch_tensor(const std::vector<RgbImage>& crops, std::span<const RankedCrop> batch,
+                                uint32_t width) {
+  const size_t per_crop = 3 * static_cast<size_t>(kRecHeight) * width;
+  std::vector<float> tensor(batch.size() * per_crop, 0.0f);
+  for (size_t j = 0; j < batch.size(); ++j) {
+    const uint32_t crop_width = scaled_width(batch[j].ratio, width);
+    const RgbImage scaled = resize_rgb_exact(crops[batch[j].index], crop_width, kRecHeight);
+    write_planes(scaled, width, tensor.data() + j * per_crop);
+  }
+  return tensor;
 }
 
 }  // namespace
@@ -103,43 +170,14 @@
   std::vector<RecognizedText> results(crops.size());
   if (crops.empty()) return results;
 
-  auto ratio = [&](size_t i) {
-    return static_cast<float>(crops[i].width) / static_cast<float>(std::max<uint32_t>(crops[i].height, 1));
-  };
-  std::vector<size_t> order(crops.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Neighbours in this order have similar widths, so a batch needs little padding.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return total_key(ratio(a)) < total_key(ratio(b)); });
+  const std::vector<RankedCrop> order = rank_crops(crops);
 
   const size_t classes = characters.size();
   for (size_t start = 0; start < order.size(); start += kRecBatch) {
     const size_t n = std::min(kRecBatch, order.size() - start);
-    float r = kMinBatchRatio;
-    for (size_t j = 0; j < n; ++j) r = std::max(r, ratio(order[start + j]));
-    const auto wb = static_cast<uint32_t>(48.0f * r);
-    const size_t plane = static_cast<size_t>(kRecHeight) * wb;
-    std::vector<float> tensor(n * 3 * plane, 0.0f);
-    for (size_t j = 0; j < n; ++j) {
-      const RgbImage& crop = crops[order[start + j]];
-      auto tw = static_cast<uint32_t>(std::ceil(48.0f * ratio(order[start + j])));
-      // The batch width is truncated but this one is rounded up: ratio 7.01 gives 336 against 337,
-      // and the clamp keeps the crop inside its row.
-      tw = std::clamp<uint32_t>(tw, 1, wb);
-      const RgbImage scaled = resize_rgb_exact(crop, tw, kRecHeight);
-      float* base = tensor.data() + j * 3 * plane;
-      for (uint32_t y = 0; y < kRecHeight; ++y) {
-        for (uint32_t x = 0; x < tw; ++x) {
-          const uint8_t* p = scaled.at(x, y);
-          const size_t at = static_cast<size_t>(y) * wb + x;
-          // The planes take the pixel's bytes in reverse order, scaled from 0..255 to -1..1;
-          // columns right of the crop stay 0.
-          base[at] = static_cast<float>(p[2]) / 127.5f - 1.0f;
-          base[plane + at] = static_cast<float>(p[1]) / 127.5f - 1.0f;
-          base[2 * plane + at] = static_cast<float>(p[0]) / 127.5f - 1.0f;
-        }
-      }
-    }
+    const auto batch = std::span<const RankedCrop>(order).subspan(start, n);
+    const uint32_t wb = batch_width(batch);
+    std::vector<float> tensor = batch_tensor(crops, batch, wb);
     auto values = run(std::move(tensor), {static_cast<int64_t>(n), 3, kRecHeight, static_cast<int64_t>(wb)});
     if (!values) return std::unexpected(values.error());
     const size_t v = values->size();
@@ -157,7 +195,7 @@
     const size_t steps = v / per_batch;
     for (size_t j = 0; j < n; ++j) {
       std::span<const float> rows(values->data() + j * steps * classes, steps * classes);
-      results[order[start + j]] = ctc_decode(rows, steps, classes, characters);
+      results[batch[j].index] = ctc_decode(rows, steps, classes, characters);
     }
   }
   return results;
